When a check in the reply redaction tests fails, its output is hard to use. It does not name the planted secret that still shows or the expected text that is gone, and a failed comparison of a long excerpt prints thousands of bytes. A secret that is listed for a case but missing from its input also passes unnoticed. Failures should say which text is at fault and where, and such a mistyped case should fail. Please also cover a body exactly at the excerpt limit, one byte over it, and valid UTF-8 text staying as it is.

The planted-secret loop runs redact_text on each case and then checks shown.find(secret) against std::string::npos. When that check fails, the output holds two numbers, the found position and the huge value of npos, followed by c.name and the whole redacted text. The secret itself is never printed. A case can list several secrets, so whoever reads the failure has to count characters in the text to learn which one survived. The check on kept texts has the same problem the other way round: it says that something was not found, but not what.

The same loop has a quieter weakness. A secret passes if it does not occur in shown, and nothing confirms that it ever occurred in c.text. If someone adds a case and mistypes an entry in secrets, the check passes and proves nothing about the redactor. This is an error in the test data that the test itself should report, because no other check would notice it.

I want one helper that answers whether a text holds a part and explains its answer in both directions. GoogleTest supports this directly: a function returning ::testing::AssertionResult can attach a message to success as well as to failure, and EXPECT_FALSE prints the message of an unexpected success. So holds(shown, secret) under EXPECT_FALSE reports where the secret begins, while holds(shown, kept) under EXPECT_TRUE reports what is missing. The alternative is to stream the secret after the existing EXPECT_EQ. That would name it, but the two numbers would still lead the output, and the same streaming would be repeated at each check.

Take a case whose text is <sessionKey>SK-1</sessionKey> with SK-1 as its secret, and suppose the redactor stopped masking it. The present check prints 12, then the value of npos, then the case name and the text. With the helper, the failure says that "SK-1" begins at byte 12 of the text and quotes that text. If the case listed SK-7 by mistake, the present check passes. The new check on c.text fails instead, saying that "SK-7" is missing from the input, with a remark that the case does not plant this secret.

Both strings go through ::testing::PrintToString, which quotes and escapes them. A secret may contain line breaks, and printed raw it would be torn across several lines of output. The case name moves into a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that iteration and need not be streamed at each check. I keep the checks as EXPECT rather than ASSERT, so one run still reports every secret that shows.

The excerpt test has a different problem, which is size. It compares the excerpt of a 5000-byte body with a string of kReplyExcerptLimit times x plus the note of the full length. kReplyExcerptLimit is 2048, so a mismatch of one byte makes EXPECT_EQ print two strings of about two thousand characters each, nearly all of them x. The useful fact, namely where they part, is buried. A second helper, same_text, compares for plain equality exactly as before, but on a mismatch it gives both lengths, the first differing byte and at most 40 bytes of each side from there.

A body of 5000 bytes is also far past the limit, so the test says nothing about the boundary itself. If the comparison in the cutting code became off by one, a body that fits could gain a note that it was cut, and this test would still pass. The kit header promises that reply bodies are cut to kReplyExcerptLimit bytes and that the full length is noted when text is cut. From that, a body of exactly 2048 bytes must come back unchanged, and one of 2049 bytes must come back as its first 2048 bytes followed by "... (2049 bytes in all)".

Suppose the cut wrongly applied at exactly 2048 bytes. Then same_text would report that it got 2071 bytes and wanted 2048, and that from byte 2048 on it got "... (2048 bytes in all)" and wanted an empty string. That points straight at the boundary. I build the expected length from over.size() rather than writing 2049 out, so the case follows the constant if the limit is ever changed.

The UTF-8 test covers only invalid input: a stray 0x9a byte and a sequence broken off after 0xc3. Both expect the three-byte replacement character. A repair step that replaced every byte above 0x7f would satisfy both checks while ruining any reply written in a language with accents. So I want the complete sequence 0xc3 0xa9 to pass through untouched. The three comparisons use same_text as well, since the position of the first wrong byte matters most there.

None of this touches the redactor or loosens a check; equality stays equality and each absence is still required. What must hold for the suite to pass is that every listed secret really stands in its case's text, so I need to go through the table entry by entry, the multi-line one included. The helpers also need <algorithm> for std::min and <cstddef> for std::size_t. They stay in the file's anonymous namespace, because their wording is meant for these tests alone.

@@ -4,6 +4,8 @@
 // short excerpt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Whether `text` holds `part`. A failed check, whichever way it was meant,
+// prints the part and the text, escaped, and where the part begins.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " begins at byte " << at << " of " << ::testing::PrintToString(text);
+}
+
+// Whether the two are equal. A failed check prints the lengths and a short
+// piece of each from the first difference on, not thousands of bytes.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    constexpr std::size_t kPieceShown = 40;
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on, got "
+           << ::testing::PrintToString(got.substr(at, kPieceShown)) << ", want "
+           << ::testing::PrintToString(want.substr(at, kPieceShown));
+}
+
+// Each of `secrets` stands in `text` and must be masked; each of `kept`
+// must still be readable afterwards.
 struct Planted {
     const char* name;
     std::string text;
@@ -61,24 +91,39 @@
          {"Expires=1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string shown = redact_text(c.text);
-        for (const auto& secret : c.secrets) EXPECT_EQ(shown.find(secret), std::string::npos) << c.name << ": " << shown;
-        for (const auto& kept : c.kept) EXPECT_NE(shown.find(kept), std::string::npos) << c.name << ": " << shown;
+        for (const auto& secret : c.secrets) {
+            EXPECT_TRUE(holds(c.text, secret)) << "the case does not plant this secret";
+            EXPECT_FALSE(holds(shown, secret));
+        }
+        for (const auto& kept : c.kept) EXPECT_TRUE(holds(shown, kept));
     }
 }
 
 TEST(RedactReplyTest, AnExcerptIsRedactedThenCut) {
     const std::string body = R"({"errorCode":"E1","accessToken":")" + std::string(5000, 'a') + R"("})";
     const std::string excerpt = reply_excerpt(body);
-    EXPECT_EQ(excerpt, R"({"errorCode":"E1","accessToken":"<redacted>"})");
+    EXPECT_TRUE(same_text(excerpt, R"({"errorCode":"E1","accessToken":"<redacted>"})"));
     const std::string long_body(5000, 'x');
-    EXPECT_EQ(reply_excerpt(long_body), std::string(kReplyExcerptLimit, 'x') + "... (5000 bytes in all)");
+    EXPECT_TRUE(same_text(reply_excerpt(long_body),
+                          std::string(kReplyExcerptLimit, 'x') + "... (5000 bytes in all)"));
+}
+
+TEST(RedactReplyTest, OnlyABodyOverTheLimitIsCut) {
+    const std::string fits(kReplyExcerptLimit, 'x');
+    EXPECT_TRUE(same_text(reply_excerpt(fits), fits));
+    const std::string over = fits + "x";
+    EXPECT_TRUE(same_text(reply_excerpt(over),
+                          fits + "... (" + std::to_string(over.size()) + " bytes in all)"));
 }
 
 // Excerpts end up in API replies, whose strings must be UTF-8.
 TEST(RedactReplyTest, AnExcerptIsUtf8WhateverTheReply) {
-    EXPECT_EQ(reply_excerpt("{\"message\":\"no access\x9a\"}"), "{\"message\":\"no access\xef\xbf\xbd\"}");
-    EXPECT_EQ(reply_excerpt("caf\xc3"), "caf\xef\xbf\xbd");
+    EXPECT_TRUE(same_text(reply_excerpt("{\"message\":\"no access\x9a\"}"), "{\"message\":\"no access\xef\xbf\xbd\"}"));
+    EXPECT_TRUE(same_text(reply_excerpt("caf\xc3"), "caf\xef\xbf\xbd"));
+    // A whole sequence is left as it is.
+    EXPECT_TRUE(same_text(reply_excerpt("caf\xc3\xa9"), "caf\xc3\xa9"));
 }
 
 TEST(RedactReplyTest, KnownValuesAreScrubbed) {
